The tests of ProxyManager only ever give it empty outcomes from the proxy plug-in, so nothing checks what the user is told when a desktop tool fails. Please cover that. A start that ends well or is overtaken stays silent. A start that fails gives one notice and turns the system-proxy switch off, and one whose setting cannot be recorded gives a notice but leaves the switch on. A stop that fails asks the user once, and runs again only on Retry. The existing checks of the first stop must stay as strict as they are.

The present case for ProxyManager, proxyManagerSwitchesOffAtStart, builds its hooks by hand. Its startProxy lambda records the port and the number of bypass entries, and its stopProxy lambda records whether the window has been painted yet. Both lambdas end with co_return plugins::ProxyOutcome(), so the manager only ever receives an outcome in which every flag is false and every list and text is empty. The showNotifier and askToRetry hooks are not set at all.

That leaves half of the manager's job unchecked. ProxyManager::Hooks has four members, and two of them exist only to talk to the user. The class promises that a failed start is told in a notice and turns the system-proxy switch off. It also promises that a failed stop is told in a message the user can answer with Retry. If either promise broke, the present case would still pass, because it never produces a failure.

This matters more than an ordinary untested branch. When a start fails and the switch stays on, the application shows a desktop proxy that does not exist. When a stop fails silently, other programs keep using an address that may no longer answer. In both situations the message is the user's only hint, so I want a test to break when the message disappears.

The need comes from the outcome being fixed inside the lambdas. To test failures I need the same recording hooks with outcomes that each case chooses. I could copy the hook setup into each new case, but the paint check inside stopProxy is subtle, and several copies of it would drift apart. One recorder that owns the calls, the counters, the queued outcomes and the window is easier to keep right, and it sits naturally beside FakeTray.

So I introduce FakeProxy in the anonymous namespace. Its starts and stops lists hold outcomes in order. Each hook takes the first entry, or returns an empty plugins::ProxyOutcome when the list is used up. That default is deliberate: it is exactly what the present lambdas return, so the existing case keeps its meaning without queuing anything. Its show() function builds the hooks, puts the manager into the window and shows the window.

The order of the members matters for lifetime. The hooks capture the recorder's this pointer, and the manager that holds them is a child of the window. I declare the window as the last member, so it is destroyed first and takes the manager with it while the counters and lists are still alive. The present case gets the same safety by declaring calls before the window.

The existing case then shrinks to a FakeProxy, a constant reference named calls to its list, and a call of show(). The checks that follow do not change: calls is still empty right after showing, and then becomes a single "stop". A stop that comes too early is still recorded as "stop before the first frame", because the test of window.paints moves over unchanged. No check becomes weaker.

For starts I use a data-driven case with four outcomes, because they share one course of events and differ only in what should follow. The switch is on by default, so setting runTimeProvider to 1000 after the first stop causes a start. Each row states the number of notices and whether the switch stays on. The number of calls follows from the switch: 2 when it stays on, and 3 when it goes off, since the desktop proxy follows the switch and is stopped.

Take the row where a tool failed. Its outcome has ran set to true and one ToolFailure for gsettings. Under the present lambda the start returns ran as false with no failures, so the manager has nothing to tell and this path is never entered. With the queued outcome, the expected result is one notice, systemProxy false in networkSettingProvider, and calls of size 3 ending in "stop".

The overtaken row guards the opposite mistake. There succeeded() is false, because ran is false, yet nothing has gone wrong: a later call simply came first. A manager that treated every unsuccessful outcome as a failure would raise a notice and switch the proxy off under the user. The row expects 0 notices and the switch still on. The row without a record separates two effects that are easy to merge, since it expects a notice while the switch stays on.

A failed stop needs a different setup. It should happen after the first stop and a start, because by then this application has an address to leave behind. I therefore queue the failed outcome just before turning systemProxy off, and I fill leftSet using plugins::proxyAddress with the default mixedPort. The manager probably uses that field to decide whether there is anything to warn about, so leaving it empty would make the case unrealistic.

The user's answer is a count named retries, and askToRetry returns true while the number of questions has not exceeded it. With retries at 0 the first question is cancelled: calls stays at 3 and questions is 1. With retries at 1 the first question is answered with Retry, so the stop runs again and calls reaches 4. That second stop finds an empty queue and gets the empty outcome, so questions remains 1.

Timing needs some care. The fake coroutines finish at once, but I do not want the cases to depend on the manager handling an outcome inside the same call. I wait with QTRY_COMPARE for the expected number of calls, give the event loop one turn with testsupport::turnLoop(), and then compare everything again. The second comparison catches a surplus stop, and it also makes the expectation of 0 notices more than a check made too early.

I count notices and questions and leave their wording alone. The texts are translated, and pinning them here would break these cases whenever a sentence is reworded. Using ProxyOutcome as a test column calls for a Q_DECLARE_METATYPE beside the two that are already there, and including plugins/proxy.h directly is honest now that the file names that type's fields. The opening comment should also say that the proxy manager's messages are covered.

@@ -1,5 +1,6 @@
 // The proxy, tray, application-state and theme managers with recording
-// hooks: each acts on a change of what it watches and on nothing else.
+// hooks: each acts on a change of what it watches and on nothing else, and
+// the proxy manager tells the user what the desktop's tools could not do.
 #include "../providers/state_fixture.h"
 #include "support/test_support.h"
 
@@ -8,9 +9,11 @@
 #include "common/common_print.h"
 #include "common/tray.h"
 #include "manager/shell_managers.h"
+#include "plugins/proxy.h"
 
 Q_DECLARE_METATYPE(connectivity::Platform)
 Q_DECLARE_METATYPE(connectivity::Link)
+Q_DECLARE_METATYPE(plugins::ProxyOutcome)
 
 namespace {
 
@@ -22,6 +25,35 @@
 };
 
 
+// The proxy plug-in and the messages of its manager: notes each call and
+// gives the outcomes a case has queued, then empty ones.
+class FakeProxy {
+public:
+    QStringList calls;
+    QList<plugins::ProxyOutcome> starts, stops;
+    int notices = 0, questions = 0;
+    int retries = 0; // the questions answered with Retry before a Cancel
+    testsupport::PaintCounter window; // last: the manager in it goes first
+
+    void show()
+    {
+        ProxyManager::Hooks hooks;
+        hooks.startProxy = [this](int port, QStringList bypass) -> QCoro::Task<plugins::ProxyOutcome> {
+            calls << QStringLiteral("start %1 %2").arg(port).arg(bypass.size());
+            co_return starts.isEmpty() ? plugins::ProxyOutcome() : starts.takeFirst();
+        };
+        hooks.stopProxy = [this]() -> QCoro::Task<plugins::ProxyOutcome> {
+            calls << (window.paints > 0 ? QStringLiteral("stop") : QStringLiteral("stop before the first frame"));
+            co_return stops.isEmpty() ? plugins::ProxyOutcome() : stops.takeFirst();
+        };
+        hooks.showNotifier = [this](const QString &) { ++notices; };
+        hooks.askToRetry = [this](QString, QString) -> QCoro::Task<bool> { co_return ++questions <= retries; };
+        window.resize(200, 100);
+        new ProxyManager(new QWidget, hooks, &window);
+        window.show();
+    }
+};
+
 } // namespace
 
 class TestShellManagers : public QObject {
@@ -37,20 +69,9 @@
     // the proxy state afterwards.
     void proxyManagerSwitchesOffAtStart()
     {
-        QStringList calls;
-        ProxyManager::Hooks hooks;
-        hooks.startProxy = [&calls](int port, QStringList bypass) -> QCoro::Task<plugins::ProxyOutcome> {
-            calls << QStringLiteral("start %1 %2").arg(port).arg(bypass.size());
-            co_return plugins::ProxyOutcome();
-        };
-        testsupport::PaintCounter window;
-        hooks.stopProxy = [&calls, &window]() -> QCoro::Task<plugins::ProxyOutcome> {
-            calls << (window.paints > 0 ? QStringLiteral("stop") : QStringLiteral("stop before the first frame"));
-            co_return plugins::ProxyOutcome();
-        };
-        window.resize(200, 100);
-        new ProxyManager(new QWidget, hooks, &window);
-        window.show();
+        FakeProxy fake;
+        const QStringList &calls = fake.calls;
+        fake.show();
         QCOMPARE(calls, QStringList{});
         QTRY_COMPARE(calls, QStringList{QStringLiteral("stop")});
 
@@ -68,6 +89,74 @@
         networkSettingProvider.update([](const NetworkProps &n) { return n.with(&NetworkProps::systemProxy, false); });
         QCOMPARE(calls.last(), QStringLiteral("stop"));
         QCOMPARE(calls.size(), 3);
+    }
+
+    // A start that fails is told and turns the system-proxy switch off, which
+    // the desktop proxy follows; one overtaken by a later call is no failure,
+    // and one whose record cannot be written is told but stays on.
+    void proxyStartOutcome_data()
+    {
+        plugins::ProxyOutcome ended, overtaken, failed, unrecorded;
+        ended.ran = failed.ran = unrecorded.ran = true;
+        overtaken.overtaken = true;
+        failed.failures << plugins::ToolFailure{QStringLiteral("gsettings"), QStringLiteral("gsettings ended with 1")};
+        unrecorded.unrecorded = QStringLiteral("the disk is full");
+        QTest::addColumn<plugins::ProxyOutcome>("outcome");
+        QTest::addColumn<int>("notices");
+        QTest::addColumn<bool>("staysOn");
+        QTest::newRow("ended well") << ended << 0 << true;
+        QTest::newRow("overtaken") << overtaken << 0 << true;
+        QTest::newRow("a tool failed") << failed << 1 << false;
+        QTest::newRow("no record") << unrecorded << 1 << true;
+    }
+    void proxyStartOutcome()
+    {
+        QFETCH(plugins::ProxyOutcome, outcome);
+        QFETCH(int, notices);
+        QFETCH(bool, staysOn);
+        FakeProxy fake;
+        fake.starts << outcome;
+        fake.show();
+        QTRY_COMPARE(fake.calls.size(), 1);
+        runTimeProvider.set(1000);
+        const int calls = staysOn ? 2 : 3;
+        QTRY_COMPARE(fake.calls.size(), calls);
+        testsupport::turnLoop();
+        QCOMPARE(fake.calls.size(), calls);
+        QCOMPARE(fake.calls.last() == QStringLiteral("stop"), !staysOn);
+        QCOMPARE(fake.notices, notices);
+        QCOMPARE(networkSettingProvider.read().systemProxy, staysOn);
+    }
+
+    // A stop that fails asks the user once: Retry runs it again, Cancel
+    // leaves it.
+    void proxyStopFailure_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("retry") << 1;
+    }
+    void proxyStopFailure()
+    {
+        QFETCH(int, retries);
+        FakeProxy fake;
+        fake.retries = retries;
+        fake.show();
+        QTRY_COMPARE(fake.calls.size(), 1);
+        runTimeProvider.set(1000);
+        QTRY_COMPARE(fake.calls.size(), 2);
+
+        plugins::ProxyOutcome failed;
+        failed.ran = true;
+        failed.failures << plugins::ToolFailure{QStringLiteral("gsettings"), QStringLiteral("gsettings ended with 1")};
+        failed.leftSet = plugins::proxyAddress(ClashConfig().mixedPort);
+        fake.stops << failed;
+        networkSettingProvider.update([](const NetworkProps &n) { return n.with(&NetworkProps::systemProxy, false); });
+        QTRY_COMPARE(fake.calls.size(), 3 + retries);
+        testsupport::turnLoop();
+        QCOMPARE(fake.calls.size(), 3 + retries);
+        QCOMPARE(fake.calls.last(), QStringLiteral("stop"));
+        QCOMPARE(fake.questions, 1);
     }
 
     void trayManager()
